Digesting large inputs does more work than MD5 needs. Each of the 64 steps of a block works out at run time which round it is in, which word it takes and how far it rotates, although these are fixed by the step number. The state is also loaded and stored again for each 64-byte block, and md5 copies its text before digesting it. Please make the digest cheaper for pictures, files and texts. The digests must stay identical for the same input, including the cut at the first zero byte in md5, because callers compare them with earlier ones.

The core of the digest is digestBlock, and its cost is repeated for every 64 bytes of input. It loads the four state words, runs a loop of 64 steps, and adds the results back to the state. Anything that is wasteful inside that loop is therefore multiplied by 64 for each block. Pictures are digested through md5OfBytes by the settings code, and kept files are digested through md5OfFile, so inputs much longer than one block are normal here.

In the present loop each step divides i by 16 to get the round, enters a switch on that round, and, in every round but round 0, computes the word index with a multiplication and a remainder. It then looks up the rotation in kShifts and the constant in kSines. None of this depends on the data. Step 17 is always in round 1, always takes word (5 * 17 + 1) % 16, which is 6, and always rotates by entry 5 of kShifts, which is 9.

Each step also moves the four words around: a takes the old d, d takes c, c takes b, and b grows. Only one word really receives a new value, and the rest is a change of names. After four steps the names are back where they started, so the moves can be replaced by passing the words in a different order to each of four consecutive steps.

An optimising compiler may already remove some of this by unrolling the loop, but nothing in the present code ensures it. I prefer to state the structure so that the fixed parts are constants by construction. The code already depends on std::optional and std::filesystem, so it is at least C++17, and if constexpr and fold expressions are available.

My plan is to make the step number a template parameter. digestStep takes Step and declares its sine constant, word index and rotation as constexpr values, so the lookups and the remainder happen at compile time. mix chooses the round's function with if constexpr, so the switch disappears as well. The word order moves to a small constexpr function, wordOfStep, which keeps the same four formulas as the present cases.

digestFourSteps then calls four steps with the words passed as (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). I check this against the present moves. After one step the new value sits in b and the old d sits in a, while under the new scheme the new value is written into a and the next step receives d as its first argument and a as its second. These are the same roles, and the pattern closes after four steps. digestAllSteps expands sixteen such groups in order with a fold over the comma operator, which guarantees evaluation from left to right.

For rounds 0 and 1 I also use a shorter form of the mixing function. (b & c) | (~b & d) picks the bit of c where b is set and the bit of d elsewhere, and d ^ (b & (c ^ d)) does the same with one operation fewer. Round 1 is the same selection with d as the selector, so it becomes c ^ (d & (b ^ c)). Checking one bit at a time is enough, because no bit influences its neighbours in these expressions. Rounds 2 and 3 keep their present formulas.

The other repeated cost lies between blocks. Digest::add calls digestBlock once for each whole block, and every call reads the state from memory and writes it back. I replace it with digestBlocks, which takes a count and keeps the four words in local variables across the whole run. Each block still adds the values with which it began, so the chaining between blocks is unchanged, and the state is stored once at the end.

A 200-byte input given to a fresh Digest shows the difference. Today the loop in add makes three calls to digestBlock, for 192 bytes, and the steps pass through the switch 192 times. With the new lines, add computes a count of 3 and makes one call, no step has a run-time switch, and the same 8 bytes are left for block_. In hex, those 8 held bytes give a tailLength of 64, so the tail is one block in both versions. For 60 held bytes tailLength is 128, and the single call then receives a count of 2 instead of looping over two offsets.

The third cost is in md5. It calls substr to build a new string up to the first zero byte and passes that copy to md5OfBytes. The copy serves no purpose, because a Digest accepts a pointer and a length. I feed text.data() with the length from strlen directly. For a five-byte text made of "ab", a zero byte and "cd", strlen gives 2, so today the digest covers a two-byte copy of "ab" and afterwards it covers the same two bytes in place. The function has to stand below Digest for this, so I move it next to md5OfBytes, and the two anonymous namespaces become one.

I considered a smaller change, namely splitting the loop into four loops of 16 steps. That removes the switch but leaves the remainder, the table lookups and the moves between the words. Writing out all 64 steps by hand, or with macros, would remove everything, but it would repeat the constants in a form that is hard to check and would make the kSines and kShifts tables pointless. The templates keep those tables as the one source of the numbers.

The edge cases are mostly about counts. When no bytes are held, a piece shorter than 64 bytes gives a count of 0, so digestBlocks loads the state and stores it back unchanged, and the bytes go to block_ as they do now. An empty input follows the same path with a length of 0. When a held block is completed, digestBlocks runs on block_ with a count of 1 before the rest of the piece is handled, so the order of blocks is preserved. Building words byte by byte stays as it is, in loadWords, so alignment and byte order still do not matter.

One cost needs an honest mention. In an unoptimised build the small functions are probably not inlined, so a debug build may gain little or even lose some speed. I accept that, since the release build is the one that matters for large pictures, but the gain should be measured there rather than assumed. The additional instantiations are 64 steps, 16 groups, four forms of mix and one digestAllSteps, which should be a small load on the compiler.

A test should pin the digests, because callers compare them with digests made earlier and a wrong rotation would show up as a mismatch everywhere. The RFC 1321 examples are the natural base, such as "abc" giving 900150983cd24fb0d6963f7d28e17f72 and the empty text giving d41d8cd98f00b204e9800998ecf8427e. Lengths of 55, 56, 63, 64, 65 and 200 bytes exercise the tail and the run of several blocks. A text with an embedded zero should equal the digest of the part before it in md5, while md5OfBytes of the same string should differ.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests and gives them as 32 lowercase hexadecimal digits. Text is cut at its first
- * zero byte and handed on as bytes; bytes and files are fed to a Digest, which runs digestBlock
- * over 64 bytes at a time and keeps an unfinished block between calls. Asking for the hex text
+ * zero byte. Text, bytes and files are fed to a Digest, which runs digestBlocks over the whole
+ * 64-byte blocks of a piece and keeps an unfinished block between calls. Asking for the hex text
  * pads and digests the tail in place, so it comes last and once for a Digest: a second call, or
  * more bytes after it, would go on from a finished state.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 // MD5 written out here (RFC 1321) so that the program does not load a whole cryptography
@@ -34,52 +35,88 @@
 // entry 1 * 4 + 1 = 5, a rotation by 9.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// Which of the block's 16 words a step takes. Each round goes through all 16 in its own order: step
+// 17 takes word (5 * 17 + 1) % 16 = 6.
+constexpr int wordOfStep(int step) {
+    switch (step / 16) {
+    case 0: return step;
+    case 1: return (5 * step + 1) % 16;
+    case 2: return (3 * step + 5) % 16;
+    default: return (7 * step) % 16;
+    }
+}
+
 // `bits` must be 1 to 31, as 0 would shift by the full 32 bits, which is undefined; kShifts stays
 // within 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-void digestBlock(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
-    std::uint32_t words[16];
+// The function that each round mixes three of the four words with. Rounds 0 and 1 pick bits: round 0
+// takes those of `c` where `b` is set and those of `d` elsewhere, round 1 those of `b` where `d` is
+// set and those of `c` elsewhere.
+template <int Round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (Round == 0)
+        return d ^ (b & (c ^ d));
+    else if constexpr (Round == 1)
+        return c ^ (d & (b ^ c));
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+void loadWords(std::uint32_t (&words)[16], const unsigned char* block) {
     // Words are built byte by byte, lowest first, so neither the machine's byte order nor the
     // block's alignment matters: bytes 01 02 00 00 give 0x0201.
     for (int i = 0; i < 16; ++i)
         words[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                    std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
+}
+
+// One step. What depends only on its number is settled at compile time; `a` is the word that changes.
+template <int Step>
+void digestStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                const std::uint32_t* words) {
+    constexpr std::uint32_t sine = kSines[Step];
+    constexpr int word = wordOfStep(Step);
+    constexpr int shift = kShifts[Step / 16 * 4 + Step % 4];
+    a = b + rotateLeft(a + mix<Step / 16>(b, c, d) + sine + words[word], shift);
+}
+
+// The four words change places at each step and are back in place after four, so the steps take them
+// in turned order and nothing has to be moved.
+template <int First>
+void digestFourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* words) {
+    digestStep<First>(a, b, c, d, words);
+    digestStep<First + 1>(d, a, b, c, words);
+    digestStep<First + 2>(c, d, a, b, words);
+    digestStep<First + 3>(b, c, d, a, words);
+}
+
+template <int... Groups>
+void digestAllSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                    const std::uint32_t* words, std::integer_sequence<int, Groups...>) {
+    (digestFourSteps<Groups * 4>(a, b, c, d, words), ...);
+}
+
+// Digests `count` blocks of 64 bytes that lie one after the other; with none the state stays.
+void digestBlocks(std::array<std::uint32_t, 4>& state, const unsigned char* bytes, std::size_t count) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int word;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); word = i; break;
-        case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
-        }
-        // The four words change places at each step. `f` is already taken from the old values, and
-        // `c` must get the old `b` before `b` grows.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b += rotateLeft(a + f + kSines[i] + words[word], kShifts[round * 4 + i % 4]);
-        a = next;
-    }
-    // Adding to the state the block began with chains the blocks, so they must be digested in
-    // order.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-}  // namespace
-
-std::string MyMD5::md5(const std::string& text) {
-    // The digest stops at an embedded zero, as a C string would.
-    return md5OfBytes(text.substr(0, std::strlen(text.c_str())));
-}
-
-namespace {
+    std::uint32_t words[16];
+    for (; count > 0; --count, bytes += 64) {
+        loadWords(words, bytes);
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+        digestAllSteps(a, b, c, d, words, std::make_integer_sequence<int, 16>{});
+        // Adding the words the block began with chains the blocks, so they must be digested in
+        // order.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state = {a, b, c, d};
+}
 
 // A digest taken in pieces: whole blocks as they come, the tail at the end.
 class Digest {
@@ -97,10 +134,14 @@
             // The piece is used up here. Going on would set held_ to 0 and lose the bytes gathered
             // so far.
             if (held_ < 64) return;
-            digestBlock(state_, block_);
+            digestBlocks(state_, block_, 1);
             held_ = 0;
         }
-        for (; length >= 64; bytes += 64, length -= 64) digestBlock(state_, bytes);
+        // The whole blocks go in one run, straight from the caller's bytes.
+        const std::size_t blocks = length / 64;
+        digestBlocks(state_, bytes, blocks);
+        bytes += blocks * 64;
+        length -= blocks * 64;
         // Fewer than 64 bytes are left and none are held, so they go to the start of block_. That
         // keeps held_ below 64 between calls, which hex() needs for its marker.
         std::memcpy(block_, bytes, length);
@@ -117,7 +158,7 @@
         const std::size_t tailLength = held_ + 1 + 8 <= 64 ? 64 : 128;
         const std::uint64_t bits = std::uint64_t(total_) * 8;
         for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-        for (std::size_t block = 0; block < tailLength; block += 64) digestBlock(state_, tail + block);
+        digestBlocks(state_, tail, tailLength / 64);
 
         static constexpr char kHex[] = "0123456789abcdef";
         std::string hex;
@@ -141,6 +182,13 @@
 
 }  // namespace
 
+std::string MyMD5::md5(const std::string& text) {
+    Digest digest;
+    // The digest stops at an embedded zero, as a C string would.
+    digest.add(reinterpret_cast<const unsigned char*>(text.data()), std::strlen(text.c_str()));
+    return digest.hex();
+}
+
 std::string MyMD5::md5OfBytes(const std::string& data) {
     Digest digest;
     digest.add(reinterpret_cast<const unsigned char*>(data.data()), data.size());
